On its closing page the mesh-preparation wizard does not say that the prepared mesh has no triangles. The user learns it only by pressing Next with the box for the surface wizard ticked, and with the box cleared Next ends the wizard without a word about it.

Please have the closing message say so as soon as the page opens. The box's tooltip should give the reason when the surface wizard is not in this build or the mesh is empty; today it only repeats the caption. When the box is ticked or enabled, and what Next does, should stay as they are.

The closing page knows everything it needs when it opens, but it tells the user too little. The message is composed from the heading, the done message, a sentence when m_nSkippedSteps is not zero, and a sentence when StepBuilt(WS_SURFACE) is false. Nothing in that composition looks at the mesh itself, so a result with zero faces gets the same closing words as a good one.

The only place that checks the face count is the Next handler, and there the check sits inside the branch for a ticked box. With the box ticked and GetNumOfFaces() returning 0, the user gets kIdsMeshWithoutTriangles through TellUser and the next step becomes WS_COMPLETION. With the box cleared, next keeps its initial WS_NONE and the face count is not read at all.

That second path is not exotic. When the build has no surface wizard, goOn is false, so the box is attached cleared and disabled, and the comment there says that Next then ends the wizard. In such a build a user can finish the wizard with an empty mesh and hear nothing about it. Accepting the page with OK probably skips the check too, since the check belongs to the Next request alone.

The box has a related weakness. InsertControl gets the caption twice, and the later of the two is most probably the tooltip, judging by its position after the alignment and option values. So a disabled box explains itself by repeating its own label. The reason is already known at that point, and the texts for two of the reasons already exist as resources: kIdsMeshPrepNoSurfaceWizard and kIdsMeshWithoutTriangles.

I therefore put the emptiness test into a file-local function, IsEmptyMesh, which takes the working entity and answers true only for a mesh whose face count is 0. It goes through IsMesh, which already treats a null entity as no mesh, so a missing entity or a point cloud simply gives false. The Next handler then uses the same function, so that the notice on the page and the later message box cannot disagree about what counts as empty.

For the box I want one answer to the question of what stands between the result and the surface wizard. A small enum, GoOnState, with the function GoOnStateOf gives that answer in a fixed order: surface wizard not built, then point cloud result, then empty mesh, then ready. The missing wizard comes first because it holds whatever the result is, and because the closing message names it for every result as well.

An obvious alternative is to clear and disable the box for an empty mesh, as happens for a point cloud. I decide against it. The Next handler has a deliberate path for a ticked box and an empty mesh, with its own message and its own next step, and other pages probably rely on what that path leaves behind in the wizard state. So goOn is true for both Ready and EmptyMesh, which is the same condition as the present one: not a cloud result, and the surface wizard is built.

Another alternative is to call TellUser while the page opens. A modal box in front of a page that is still being built is intrusive, and the user would have to dismiss it before seeing the page that it is about. The message text is where this page already reports skipped steps and the missing wizard, so the new sentence belongs there. I append it last, which leaves the order of the existing sentences alone.

Take a mesh with 0 faces, no skipped steps and the surface wizard in the build. At present the message is the heading, a line break and the done message, the box is ticked and enabled, and its tooltip is the caption. With the new code the message also ends with the kIdsMeshWithoutTriangles text, and the tooltip is that same text. The box is still ticked and enabled, and Next still tells the user and goes to WS_COMPLETION.

Take the same mesh in a build without the surface wizard. At present the message ends with the kIdsMeshPrepNoSurfaceWizard sentence, the box is cleared and disabled, and Next leaves next at WS_NONE, so the lack of triangles goes unmentioned. With the new code the message carries both sentences, while the tooltip names the missing wizard, because that reason is tested first. A mesh with 12 faces in a full build gets the same message and the same tooltip as before.

The point cloud result keeps the caption as its tooltip when the surface wizard is built. I know of no existing text that explains that case, and a new string resource would have to be defined elsewhere. I prefer the plain caption to an untranslated literal, since every text on this page comes through Text. If the option group cannot be made, there is no box and hence no tooltip, but the closing message is set before the group is inserted and still carries the notice.

A test should open the page with an empty mesh and check that the message contains the kIdsMeshWithoutTriangles text, once with and once without the surface wizard, and that a mesh with faces and a point cloud do not get it. It should also pin the tooltip for each of the four states and confirm that the box is ticked and enabled exactly when the result is not a cloud and the surface wizard is built. Finally, Next with a ticked box and an empty mesh should still call TellUser and lead to WS_COMPLETION, because that branch now depends on the shared function.

@@ -1,6 +1,8 @@
 // The wizard's last step: a closing message and the choice to go on into the
 // surface wizard.  Leaving it commits the prepared scan; cancelling it rolls
-// the scan back to the wizard's backup.
+// the scan back to the wizard's backup.  The page says as it opens when the
+// prepared mesh has no triangles, and the tip of the choice's box names what
+// stands in the way of the surface wizard.
 #include "meshprep/uiMeshPrepPages.h"
 #include "meshprep/MeshPrepCommon.h"
 
@@ -19,7 +21,34 @@
 constexpr long kOptionGroup = 10701;
 constexpr long kGoOnCheckbox = 10702;
 
+// What stands between the wizard's result and the surface wizard.
+enum class GoOnState {
+    Ready,        // nothing
+    NotBuilt,     // the surface wizard is not in this build
+    CloudResult,  // the result is a point cloud
+    EmptyMesh,    // the result is a mesh without triangles
+};
+
 bool IsMesh(const ReEntity* e) { return e && e->GetObjectType() == OT_MESH; }
+
+// True for a mesh without triangles; false for any other entity and for none.
+bool IsEmptyMesh(ReEntity* e)
+{
+    return IsMesh(e) && static_cast<ReMesh*>(e)->GetNumOfFaces() == 0;
+}
+
+// The first obstacle that applies: a missing surface wizard counts before
+// anything the result itself lacks.
+GoOnState GoOnStateOf(const uiWizardState_s& wizard, bool surfaceWizard)
+{
+    if (!surfaceWizard)
+        return GoOnState::NotBuilt;
+    if (wizard.m_bCloudResult)
+        return GoOnState::CloudResult;
+    if (IsEmptyMesh(wizard.m_pWorkingEntity))
+        return GoOnState::EmptyMesh;
+    return GoOnState::Ready;
+}
 
 } // namespace
 
@@ -32,13 +61,16 @@
         return 0;
     if (!OpenHostPage(Text(kIdsMeshPrepTitle), 4119))
         return 0;
-    // The closing message; it also names what this build could not do.
+    // The closing message; it also names what this build could not do and
+    // warns of a mesh without triangles, whether or not the user goes on.
     std::wstring text = Text(kIdsMeshPrepDoneHeading) + L"\n" + Text(kIdsMeshPrepDoneMessage);
     if (s.wizard->m_nSkippedSteps)
         text += L" " + Text(kIdsMeshPrepStepsSkipped);
     const bool surfaceWizard = StepBuilt(WS_SURFACE);
     if (!surfaceWizard)
         text += L" " + Text(kIdsMeshPrepNoSurfaceWizard);
+    if (IsEmptyMesh(s.wizard->m_pWorkingEntity))
+        text += L" " + Text(kIdsMeshWithoutTriangles);
     CComBSTR message(text.c_str());
     if (!message)
         AtlThrow(E_OUTOFMEMORY);
@@ -48,11 +80,29 @@
     m_pHostPage->InsertGroup(kOptionGroup, groupCaption, 12, &m_pOptionGroup);
     if (m_pOptionGroup) {
         CComPtr<IUnknown> control;
+        const GoOnState state = GoOnStateOf(*s.wizard, surfaceWizard);
+        // The tip gives the reason when going on will not work; a point
+        // cloud result has no text of its own and keeps the caption.
+        std::wstring tipText;
+        switch (state) {
+        case GoOnState::NotBuilt:
+            tipText = Text(kIdsMeshPrepNoSurfaceWizard);
+            break;
+        case GoOnState::EmptyMesh:
+            tipText = Text(kIdsMeshWithoutTriangles);
+            break;
+        case GoOnState::CloudResult:
+        case GoOnState::Ready:
+            tipText = Text(kIdsMeshPrepDoneGoOn);
+            break;
+        }
         CComBSTR caption(Text(kIdsMeshPrepDoneGoOn).c_str());
-        m_pOptionGroup->InsertControl(kGoOnCheckbox, kestora::kControlCheckbox, caption, 1, 3, caption, &control);
+        CComBSTR tip(tipText.c_str());
+        m_pOptionGroup->InsertControl(kGoOnCheckbox, kestora::kControlCheckbox, caption, 1, 3, tip, &control);
         // A point cloud result cannot go on; without the surface wizard in
-        // this build the box stays cleared and Next ends the wizard.
-        const bool goOn = !s.wizard->m_bCloudResult && surfaceWizard;
+        // this build the box stays cleared and Next ends the wizard.  For an
+        // empty mesh the box stays ticked: Next deals with that case.
+        const bool goOn = state == GoOnState::Ready || state == GoOnState::EmptyMesh;
         m_GoOnCheckbox.Attach(control, 1, goOn ? 1 : 0, goOn ? 1 : 0);
     }
     m_pHostPage->Show();
@@ -95,8 +145,7 @@
     uiWizardState_s& wizard = *s.wizard;
     WizardStep_e next = WS_NONE;
     if (m_GoOnCheckbox.IsChecked()) {
-        auto* mesh = IsMesh(wizard.m_pWorkingEntity) ? static_cast<ReMesh*>(wizard.m_pWorkingEntity) : nullptr;
-        if (mesh && mesh->GetNumOfFaces() == 0) {
+        if (IsEmptyMesh(wizard.m_pWorkingEntity)) {
             Services().TellUser(kIdsMeshWithoutTriangles);
             next = WS_COMPLETION;
         } else {
